The embedded-information view can be filled again through ShowByData after it has been loaded, but its tests only look at what a freshly built view holds. A text that survives from the earlier data, or a band that does not follow, would pass unnoticed, and the printout or the user would read a mix of two radios. Please cover a view that is already loaded when the data change: it keeps its texts and band until ShowByData runs, then shows the new data in all twelve boxes and in the band list, with the boxes still disabled. The existing checks must stay as strict.

The existing case for the texts sets the fields of gEmbeddedInfo, constructs a FrmEMG, and compares the twelve Text1 boxes with an expected list. The view is built after the data are complete, so each box goes from empty to its first text. That proves the first load is right, but it says nothing about a box that already holds a text when new data arrive.

That second situation is part of what the class offers. ShowByData is public, and its header says that it fills every box and list from the embedded-information fields and the model name. A fill that appended to a box, or skipped a field whose new value is empty, would give the right result on a new view and the wrong one on a loaded view. I want a case that tells these two apart.

The clearest way is one view and two sets of texts. I fill the fields from the first set, build the view and check it. Then I fill the fields from the second set and check that the view still shows the first. Finally I call ShowByData and check that the view shows the second. The middle check matters because it proves that the later change comes from ShowByData and not from some other path that follows gEmbeddedInfo.

I considered calling ShowByData at the end of the existing text case instead. Its field values are chosen for zero characters and trailing blanks, though, and mixing a refill into them would make a failure harder to read. A separate case keeps each test about one thing. It needs the same comparison of twelve boxes three times, so the loop from the existing case becomes a shared helper, ExpectBoxes, which also keeps the check that each box is disabled.

Once the comparison sits in a helper, a failure reports the helper's line, not the moment at which the check ran. The helper therefore takes a short text saying when it was called, and puts it in the message together with the box index. The existing case now goes through the same helper, with its twelve expected values unchanged and both assertions still made for each box. Its list becomes a std::array so that it can be passed with its size. Since the file now names std::array in a helper signature, I include array and string directly.

The values of the second set are picked to expose leftovers. The serial number goes from "SERIAL-0001" to "SN2", so an append or a partial replacement would leave visible characters behind. The maintenance date and the sell date go from a date to an empty text. Set stores an empty value as a zero character followed by blanks, and Str cuts that back to an empty text, so the box has to end up empty. If the fill skipped such a field, the box would still read "2026-01-02" or "2026-01-04".

The dealer code goes the other way, from empty to "DEALER-02", so a box that starts without a text is also shown to accept one later. The reason changes from "Display unit replaced" to "维修", which is shorter in characters and takes three bytes for each of them in UTF-8. None of the values exceeds its field: the batch code has room for 8 characters and the user code for 4, and both sets stay within that. The expected texts are therefore exactly the ones that were put in.

For the band, BandIndex starts at 0, and the list reads "Band 1". Setting it to 1 leaves the view at "Band 1" until ShowByData runs, after which it must read "Band 2". I also check that the first list still shows gModelName after the refill. I do not change the model name or count the entries of the lists, because how the lists are rebuilt is probably an internal matter of the view, and the text shown is what a reader depends on.

gEmbeddedInfo is global, and I do not want to rely on the fixture clearing it between cases. The new case therefore writes all twelve text fields and BandIndex itself before it builds the view. I place it ahead of the existing text case, which sets those fields again for its own purpose, so neither depends on what the other leaves behind.

With the present tests, a ShowByData that kept the old "2026-01-04" in the sell date box would go unseen, since no view there is filled again after its data change. With the new case, box 10 fails with the words "after ShowByData". The program itself does not change, and the comment at the top of the file has to mention the refill as well, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The embedded-information view: captions in both languages, the texts as the printout reads
-// them from the view loaded hidden, and the band list.
+// them from the view loaded hidden, the band list, and the refill of a view already loaded.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <array>
+#include <string>
 
 #include "function_settings/ui/frm_emg.h"
 #include "main_window/main_window_fixture.h"
@@ -17,6 +19,14 @@
 std::string Caption(const QLabel* rLabel) { return rLabel->text().toStdString(); }
 // Plain text of the view's Text1 box at rIndex.
 std::string Box(const FrmEMG& rView, int rIndex) { return rView.Text1[size_t(rIndex)]->toPlainText().toStdString(); }
+// Checks the texts of the twelve boxes and that each box is disabled; rWhen names the moment in
+// the message of a failure.
+void ExpectBoxes(const FrmEMG& rView, const std::array<std::string, 12>& rExpected, const char* rWhen) {
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(Box(rView, i), rExpected[size_t(i)]) << rWhen << ", box " << i;
+    EXPECT_FALSE(rView.Text1[size_t(i)]->isEnabled()) << rWhen << ", box " << i;
+  }
+}
 
 // One case for each gLanguage value. In language 2, caption 7 is empty.
 TEST_F(EmgTest, CaptionsInBothLanguages) {
@@ -48,6 +58,44 @@
   }
 }
 
+// ShowByData on a view already loaded replaces the twelve texts and the band; until it runs, the
+// view keeps what it was loaded with. Some texts of second are shorter or empty, and its dealer
+// code fills a box that was empty, so anything left over from first is seen.
+TEST_F(EmgTest, ShowByDataRefillsALoadedView) {
+  EmbeddedInfo& e = gEmbeddedInfo;
+  const auto fill = [&e](const std::array<std::string, 12>& rTexts) {
+    e.AreaCode = rTexts[0];
+    e.SerialNo.Set(rTexts[1]);
+    e.ProductionDate.Set(rTexts[2]);
+    e.MaintainDate.Set(rTexts[3]);
+    e.MaintainReason.Set(rTexts[4]);
+    e.Version = rTexts[5];
+    e.BatchCode.Set(rTexts[6]);
+    e.UserCode.Set(rTexts[7]);
+    e.DealerCode.Set(rTexts[8]);
+    e.StockDate.Set(rTexts[9]);
+    e.SellDate.Set(rTexts[10]);
+    e.Seller.Set(rTexts[11]);
+  };
+  const std::array<std::string, 12> first = {
+      "86", "SERIAL-0001", "2026-01-01", "2026-01-02", "Display unit replaced", "V2.00",
+      "03-1-E-1", "001A", "", "2026-01-03", "2026-01-04", "Counter 1"};
+  const std::array<std::string, 12> second = {
+      "44", "SN2", "2026-02-01", "", "维修", "V1.0", "B2", "02", "DEALER-02", "2026-02-03", "", "经手人"};
+  fill(first);
+  e.BandIndex = 0;
+  FrmEMG view;
+  ExpectBoxes(view, first, "after loading");
+  fill(second);
+  e.BandIndex = 1;
+  ExpectBoxes(view, first, "before ShowByData");
+  EXPECT_EQ(view.Combo1[1]->currentText().toStdString(), "Band 1");
+  view.ShowByData();
+  ExpectBoxes(view, second, "after ShowByData");
+  EXPECT_EQ(view.Combo1[1]->currentText().toStdString(), "Band 2");
+  EXPECT_EQ(view.Combo1[0]->currentText().toStdString(), gModelName);
+}
+
 // Each text is cut at its first zero character. A leading zero, as in the dealer code, leaves it
 // empty, and blanks before the zero stay. A field of blanks only shows empty, while Version is
 // shown exactly as stored. Text1 box 0 holds the area code, then the serial number, dates, reason,
@@ -68,12 +116,10 @@
   e.Seller.Set(std::string("经销商\0", 10));
   e.BandIndex = 1;
   FrmEMG view;  // never shown, as the printout loads it
-  const std::string expected[12] = {"86", "ABC", "AB  ", "", std::string(32, 'R'), "V2.00  ",
-                                    "03-1-E-1", "001A", "", "2026-01-02", "2026-02-03", "经销商"};
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(Box(view, i), expected[i]) << i;
-    EXPECT_FALSE(view.Text1[size_t(i)]->isEnabled()) << i;
-  }
+  const std::array<std::string, 12> expected = {
+      "86", "ABC", "AB  ", "", std::string(32, 'R'), "V2.00  ",
+      "03-1-E-1", "001A", "", "2026-01-02", "2026-02-03", "经销商"};
+  ExpectBoxes(view, expected, "loaded hidden");
   EXPECT_EQ(view.Combo1[0]->currentText().toStdString(), gModelName);
   EXPECT_EQ(view.Combo1[1]->currentText().toStdString(), "Band 2");
   // The band list, the area-code box and the Help button stay hidden even inside the view.
